Several operation tests read the status bar after a click without knowing that this click wrote it. Where consecutive operations expect the same words, a click that does nothing still passes on the text left by the one before. The download test also sets a timer on both transports, and over TCP it may fire once the download is done, or even after the test has ended. Make the statuses checked after repeated clicks belong to the click under test. Also cover that a refused operation can be refused again with the same status, leaving the window free.

The status bar is the main thing these tests look at after a click, and it keeps its text until something writes a new one. Press only runs `Control->Click()` inside `GuardCallback`, so whatever stood in the bar before the click is still there if the handler writes nothing. A comparison with `Status()` therefore proves that the words are present, not that this click put them there. That makes no difference when the previous text is different, but it matters as soon as two neighbouring operations expect the same words.

The server address test shows this clearly. Its operations table ends with send raw, send number and learn, and all three expect "发送失败！". The loop clicks them in that order for every address. Suppose the send number handler returned early without showing anything. Send raw would have left "发送失败！", the send number check would read it back and pass, and the learn check after it could pass in the same way. Only the message box check would have a chance to notice, and it looks at a different thing.

With the bar emptied before each click, the same example ends differently. Send raw still writes "发送失败！" and passes. The bar is then set to an empty text, the silent send number leaves it empty, and the comparison of "" with "发送失败！" fails with the trace that names the address and the operation. A handler that does write its status gives the same result as today, so a working program sees no difference.

I put the clearing into a small free function, `ClickAfresh`, which takes the main window and the control. The parameterised tests click through the `Press` member of `OperationsTest`, but the address test is a `TEST_F` on `VantrelTest` and cannot call that member. Moving `Press` into the shared fixture would mean touching its header and would reach every other test that uses it, which is more than this needs. `Press` keeps its signature and forwards to the function, so each test that calls it gets the clean start without being touched.

For the clearing itself I use `ShowStatus`, which is a public method of the main window and the way the program writes to the bar. The alternative is to remember the old status and demand a change, but that is wrong for exactly the cases that matter, because a correct second refusal shows the same words as the first. Reordering the operations so that neighbours differ would also work for one table, yet it would break quietly the next time somebody adds a row.

The download test has a related problem with the time at which it reads the status. It calls `After(30, ...)` with a lambda that captures the local `during` by reference, and it does so for both transports. `After` runs the action from the message loop, so nothing ties it to the download. If the download over TCP takes less than 30 ms, the timer is still pending when `Press` returns. It then samples a later status, or it fires after the test body has finished and writes to a string that no longer exists.

I set that timer only when the transport is serial, since the status in mid-download is of interest only there. Giving `during` shared ownership would remove the dangling reference, but it would keep a timer over TCP whose result nobody uses. On the serial port the timer is set exactly as now, with the same 30 ms, and clearing the bar first does not disturb it, because the sample is taken after the click has begun.

Once the bar starts empty, another property becomes testable: a refusal has to give the window back. `BeginOperation` claims the window and returns false while another operation runs. If a refusal path forgot to release that claim, the next click would probably be dropped without a word. With the old `Press`, a second identical click would find the first refusal's text and pass. With the new one it finds an empty bar.

So I add a parameterised test that clicks each refused operation twice. It uses an empty slot 4 and a 2049-byte record in slot 5 for send raw, the same overlong record for the download, and the cell at column 8, row 20 for send raw, send number and learn. That cell names slot 100, which lies outside the channel, and it exists only because the test first sets the row count to 21. The test puts the count back to 20 at the end.

After every click the test compares the status, checks that `OperationRunning()` is false and checks that the control is enabled. The trace carries the expected text and the number of the click, since two rows expect "发送代码超出范围！" and a bare mismatch would not say which click went wrong. At the end it checks that the device answered no frame and that the channel's records are what they were before the first click, because a refusal has no business altering either.

The expected texts in that table are ones the program already uses for these refusals, and the download text comes from `vantrel::OversizedRecordStatus(5)` instead of a copied string. I keep the status as a `String` in the table so that the literals and this call can sit side by side. None of the cases needs the device to answer, so the double clicks should not bring in any reply wait or a dependence on how the simulator treats repeated frames.

In the address test I also send the closing read, the one with blanks around 127.0.0.1, through the same function. The bar holds "发送失败！" at that point and the read expects "读取完成！", so this click has no gap today. It is there so that the test clicks in one way throughout, and a later row added to the table cannot bring the weakness back at that spot. An exception from a handler still goes to `GuardCallback` as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using vantrel::SlotCount;
+
+// Clicks a control of the main window with the status bar emptied first: the
+// status read afterwards is then one that this click left, not the same
+// words of an operation before it. An exception goes to the application's
+// error dialog, as from a click of the user.
+void ClickAfresh(TFmMain* Main, TControl* Control)
+{
+    Main->ShowStatus("");
+    GuardCallback([&] { Control->Click(); });
+}
 
 class OperationsTest : public VantrelTest, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -41,12 +51,8 @@
     {
         Main->ChannelGrid(Channel)->WriteCellText((Slot / 20) * 2 + 1, Slot % 20, Text);
     }
-    // Runs a handler the way a click does: an exception goes to the
-    // application's error dialog.
-    void Press(TControl* Control)
-    {
-        GuardCallback([&] { Control->Click(); });
-    }
+    // Runs a handler the way a click does, from an empty status bar.
+    void Press(TControl* Control) { ClickAfresh(Main, Control); }
 };
 
 TEST_P(OperationsTest, ASuccessfulReadReplacesAllRecordsAndKeepsTheNames)
@@ -105,8 +111,12 @@
     SetSlot(1, 0, Record(600, 1));
     SetSlot(1, 7, Record(600, 7));
     Store(1, 50, Record(30, 50));   // an old record that the download clears
+    // The status while the download runs, looked at on the serial port only:
+    // over TCP all may be done within the 30 ms, and the timer could then
+    // fire after the test and write to a local that is gone.
     String during;
-    After(30, [&] { during = Status(); });
+    if (T() == Transport::Serial)
+        After(30, [&] { during = Status(); });
 
     Press(Main->BnDown);
 
@@ -236,6 +246,40 @@
         EXPECT_EQ(gui::Utf8(Status()), gui::Utf8(c.Status));
     }
     EXPECT_TRUE(AnsweredFrames().empty());
+    grid->SetRowCount(20);
+}
+
+// A refusal gives the window back: the same click again is refused with the
+// same words, where a window still claimed would leave the status empty.
+TEST_P(OperationsTest, ARefusedOperationIsRefusedAgainWithTheSameStatus)
+{
+    // The row past the twentieth holds the cell of slot 100.
+    TProStringGrid* grid = Main->ChannelGrid(0);
+    grid->SetRowCount(21);
+    SetSlot(0, 5, Record(2049, 5));
+    const std::vector<String> before = Codes(0);
+    const struct {
+        int Col;
+        int Row;
+        TControl* Control;
+        String Status;
+    } cases[] = {{0, 4, Main->ToolButton1, "发送数据为空！！"},
+                 {0, 5, Main->ToolButton1, "发送长度大于2048！！"},
+                 {0, 5, Main->BnDown, vantrel::OversizedRecordStatus(5)},
+                 {8, 20, Main->ToolButton1, "发送代码超出范围！"},
+                 {8, 20, Main->tbSendNum, "发送代码超出范围！"},
+                 {8, 20, Main->tbStartRed, "红外号超出范围！"}};
+    for (const auto& c : cases)
+        for (int click = 1; click <= 2; ++click) {
+            SelectCell(c.Col, c.Row);
+            Press(c.Control);
+            const std::string trace = gui::Utf8(c.Status) + ", click " + std::to_string(click);
+            EXPECT_EQ(gui::Utf8(Status()), gui::Utf8(c.Status)) << trace;
+            EXPECT_FALSE(Main->OperationRunning()) << trace;
+            EXPECT_TRUE(c.Control->Enabled()) << trace;
+        }
+    EXPECT_TRUE(AnsweredFrames().empty()) << "nothing sent";
+    EXPECT_EQ(Codes(0), before) << "the records stay as they were";
     grid->SetRowCount(20);
 }
 
@@ -274,10 +318,12 @@
                       {"send raw", Main->ToolButton1, "发送失败！"},
                       {"send number", Main->tbSendNum, "发送失败！"},
                       {"learn", Main->tbStartRed, "发送失败！"}};
+    // The last three fail with the same words, so that each click has to
+    // start from an empty status bar.
     for (const auto& a : addresses)
         for (const auto& o : operations) {
             Main->EtServerHost->SetText(a.Address);
-            GuardCallback([&] { o.Control->Click(); });
+            ClickAfresh(Main, o.Control);
             const std::string trace = "\"" + std::string(a.Address) + "\" with " + o.Name;
             EXPECT_EQ(TakeBoxes(), std::vector<std::string>{gui::Utf8(a.Message)}) << trace;
             EXPECT_EQ(gui::Utf8(Status()), gui::Utf8(o.Status)) << trace;
@@ -290,7 +336,7 @@
     EXPECT_EQ(HexOf(Main->Code(0, 4)), HexOf(Record(26, 4))) << "nothing was read";
 
     Main->EtServerHost->SetText(" 127.0.0.1 ");
-    GuardCallback([&] { Main->BnRead->Click(); });
+    ClickAfresh(Main, Main->BnRead);
     EXPECT_EQ(gui::Utf8(Status()), gui::Utf8("读取完成！"));
     EXPECT_EQ(HexOf(Main->Code(0, 4)), HexOf(Record(24, 4)));
     EXPECT_TRUE(TakeBoxes().empty());
